The profile benchmark can time apply and save against plain literal versions of themselves, but the one-key set has no such baseline. Add a literal-set operation that does the same set of Opt000 to on, failing without writing when Opt000 has no line, so the set's speed can be judged too.

The operations come in pairs: apply has literal-apply, and save has literal-save, so each fast path can be timed against the same work done the plainest way. The set operation, which turns only Opt000 on, has no such partner. Comparing it with literal-save would mislead, because LiteralSave looks every line's key up among all 101 options and may rewrite many lines, while a set concerns one key. The literal rules already include LiteralSet and LiteralMissing, so only an operation that drives them is lacking.

I let literal-set share the branch of literal-save, because both read the whole file into bytes, compute the new content and write it back through the same truncating std::ofstream. A separate branch would repeat the read and the write, and the two baselines could then drift apart in their I/O. literal-save still computes LiteralSave from the same bytes, table and states. The usage text has to name the new operation, and so does the comment at the top.

The set also has to agree on failure. SetProfileFileKeys does not write the file when a changed key has no line, and the set operation reports "Opt000 has no line". literal-set therefore asks LiteralMissing before the output stream is opened, and throws the same text. This splits the bytes into lines a second time, which I accept in a deliberately plain baseline. A path that cannot be read gives empty bytes, so it ends in that same error and no file is created. One difference remains: literal-set writes the file back even when Opt000 already reads as on, just as literal-save always writes.

Take a file holding Opt000="0" and Opt001="0", each line ending in CR LF. Today literal-save turns both lines to "1", and no literal operation changes Opt000 alone. With literal-set the file becomes Opt000="1" and Opt001="0", with both line breaks kept. For a file holding only Opt001="0", literal-set throws "Opt000 has no line" and the bytes stay as they are. A test should pin down both cases, and also that set and literal-set leave identical bytes when started from copies of one file.

@@ -8,6 +8,7 @@
 //   set            the one-pass set of Opt000 to on, as optswitch-cli set does it, without the CLI
 //   literal-apply  the same apply as literal nested loops, every option against every line
 //   literal-save   the same save as literal nested loops, through a whole-file line list
+//   literal-set    the same set as a literal rewrite of the whole file, read and written at once
 //   copy-rename    the floor for an atomic save: FILE copied to a new file beside TARGET, synced,
 //                  renamed over TARGET, the folder synced
 #include "literal_rules.h"
@@ -57,7 +58,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_profile_op apply|reload|save|set|literal-apply|literal-save FILE | copy-rename FILE TARGET\n");
+        std::fprintf(stderr, "usage: bench_profile_op apply|reload|save|set|literal-apply|literal-save|literal-set FILE | copy-rename FILE TARGET\n");
         return 2;
     }
     const std::string operation = argv[1];
@@ -85,11 +86,21 @@
                 throw Error("Opt000 has no line");
         } else if (operation == "literal-apply") {
             LiteralApply(LoadLineList(path), table, states);
-        } else if (operation == "literal-save") {
+        } else if (operation == "literal-save" || operation == "literal-set") {
             std::ifstream in(path, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             in.close();
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << LiteralSave(bytes, table, states);
+            std::string rewritten;
+            if (operation == "literal-save") {
+                rewritten = LiteralSave(bytes, table, states);
+            } else {
+                // As the set: a file without a line for the key is not written at all.
+                const KeyChange change {"Opt000", true};
+                if (!LiteralMissing(LiteralLines(bytes), {change}).empty())
+                    throw Error("Opt000 has no line");
+                rewritten = LiteralSet(bytes, {change});
+            }
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << rewritten;
         } else if (operation == "copy-rename" && argc == 4) {
             if (!CopyRename(path, argv[3]))
                 throw Error("copy-rename failed");
